When a velsa-cli run in these tests times out, crashes or does not start, the failure does not say which command it was or why. A run that timed out can even report exit code 0. Make such failures name the command, the reason and its stderr, and never pass as a normal exit. The check that account deletion is the last request should also show what the upload and the sync said.

The `cli` helper waits with a bare `EXPECT_TRUE(process.waitForFinished(60000))`, so a failed wait reports only that the expression was false. `finish` does the same with 120000 ms, and its stderr goes back to the caller without appearing in that failure. Neither helper looks at `exitStatus()`, so a velsa-cli that writes its messages and then crashes goes through `finish` without any failure. Through `cli`, a crash shows only as an odd exit code and, if it comes before the JSON is printed, as unparsable output.

Take a `pull` that hangs for more than 60 seconds. Today the wait fails, `process.exitCode()` still holds its default of 0, and stdout is probably empty, so `parsed` is a discarded value. The helper returns 0 with that value, and a test that expects success accepts the code. Its next `out["outcome"]` then throws a nlohmann type error about `operator[]`, which ends the test far from the real cause. With the change, the failure reads "velsa-cli pull: " followed by `errorString()` and the stderr received so far. The code is -1 and `out` is a null Json, so the lookup gives null and the comparison fails in the ordinary way.

Both helpers need the same judgement, so I put it in one static function, `waitForExit`, and each caller keeps its own ceiling. It counts a run as exited only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. `QProcess::errorString()` already distinguishes a program that could not be started, a timeout and a crash, so I use its text instead of branching on each case. I choose -1 because the tests compare exit codes with 0 and 1, so it cannot be taken for either. Turning the wait into an `ASSERT` is not an option, because both helpers return a value and a fatal assertion needs a void function.

The unparsable-output message also needs work: it joins stdout and stderr with nothing between them. If a command prints "oops" on stdout and "bad" on stderr, the message ends in "oopsbad". It should name the command, say that stdout is not JSON, quote stdout and put stderr on its own line. The `EXPECT_FALSE` on `is_discarded()` stays, so replacing the discarded value with null hides nothing. A run that hangs may fail both checks, which is acceptable because the first one gives the reason. For a run that exits normally with valid JSON, the returned code, the Json and `*err` are the same as before.

The check that "/api/v1/account/delete/" is the last request prints only the offending log entry. A late request could come from the upload or from the sync, so the message should carry `uploadErr` and `syncErr`, each labelled. No expectation is loosened, and the one new requirement is that velsa-cli ends normally, which its documented use of exit codes already implies. I add no separate test for the helper, since exercising it would need a velsa-cli that hangs or crashes on demand.

@@ -27,18 +27,36 @@
         env.insert(QStringLiteral("VELSA_API_BASE"), base.value_or(apiBase()));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray errors = process.readAllStandardError();
-        if (err) *err = errors.toStdString();
-        Json parsed = Json::parse(out.toStdString(), nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << out.toStdString() << errors.toStdString();
-        return {process.exitCode(), parsed};
+        std::string errors;
+        const int code = waitForExit(process, 60000, errors);
+        const std::string out = process.readAllStandardOutput().toStdString();
+        if (err) *err = errors;
+        const Json parsed = Json::parse(out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << commandOf(process) << ": stdout is not JSON: \"" << out << "\"\n"
+                                            << errors;
+        // Null instead of a discarded value, whose operator[] would throw in the caller's checks.
+        return {code, parsed.is_discarded() ? Json() : parsed};
     }
     static std::string finish(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return process.readAllStandardError().toStdString();
+        std::string errors;
+        waitForExit(process, 120000, errors);
+        return errors;
+    }
+    static std::string commandOf(const QProcess &process)
+    {
+        return "velsa-cli " + process.arguments().join(QLatin1Char(' ')).toStdString();
+    }
+    // The exit code of a run that ended normally, and its stderr in `errors`. A run that did not
+    // start, outlasted `ceilingMs` or crashed fails the test with the command and the reason, and
+    // gives -1, so it is never taken for an exit code of velsa-cli.
+    static int waitForExit(QProcess &process, int ceilingMs, std::string &errors)
+    {
+        const bool exited = process.waitForFinished(ceilingMs) && process.exitStatus() == QProcess::NormalExit;
+        errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(exited) << commandOf(process) << ": " << process.errorString().toStdString() << "\n"
+                            << errors;
+        return exited ? process.exitCode() : -1;
     }
     Json requests(const std::string &host, const std::string &method) const
     {
@@ -424,7 +442,8 @@
     // No request of any process after the deletion's.
     const Json &log = state["requests"];
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()["path"], "/api/v1/account/delete/") << log.back().dump();
+    EXPECT_EQ(log.back()["path"], "/api/v1/account/delete/") << log.back().dump() << "\nupload: " << uploadErr
+                                                             << "\nsync: " << syncErr;
     EXPECT_TRUE(state["violations"].empty()) << state["violations"].dump();
 }
 
